The route dressing tests mostly check where a sequence ends, so a fault along the way can pass unnoticed. The arrow's state between its second and third marker, and the end of its fallback list, go unchecked. Lamps are not checked against a neighbour's switch. Random textures are looked at once. Neither stop call is tried on its own sound. The player's bus is not tested honking while standing or driving forward. Cover these situations, as well as the free-drive car standing still after its axes are released and honks over a second apart. Keep every existing check and leave game behaviour unchanged.

These tests drive small sequences: an arrow going from marker to marker, a sound source switched between two clips, a flag that goes up and comes down. Some of them run part of the sequence and then assert only the state at the end of that part. That proves the end is reachable, but it says little about the states in between, and those are what the player actually sees and hears.

The arrow test is the clearest case. After the first marker it checks the index, the destination, the log line and the direction. It then loops over m1 and m2 and asserts only afterwards, so the index goes from 1 to 3 without anyone looking at 2. An arrow that turned the wrong way after M1 would pass, because by the time of the next assertion there is no destination left to point at.

I replace that loop with two explicit legs. With the carrier on m1, the new lines expect m1 switched off, m2 still on, index 2, destination m2, one "Next Target M2" line and a direction dot product above 0.999. Apart from m2 still being on, these are the same properties the test already demands on the first leg, so I add no other new rule for the arrow. The final assertions after m2 stay as they are.

The fallback list has a similar hole. That test stops as soon as the destination becomes own[1], so it never shows that a marker from the arrow's own list is switched off or that this list ends cleanly. I continue it: own[0] is off and the index is 1, then the carrier moves onto own[1], which leaves no destination and an index of 2, one past the last entry of a list of two.

For the lamps, the present lines switch lamps[0] to the opposite of its starting state and check only that lamp. The point of giving each lamp its own material copy is that its neighbours stay as they were, so I check the other lamps right after the switch. I also switch lamps[0] back, which makes each pass cover both directions, and check that the shared material is still dark at the end.

The texture variant of the traffic dressing is read once, so re-dressing is shown for colours but not for textures. I repeat it six times, and while the object is inactive I set its main texture to nullptr. Without that step a leftover texture from the first dressing would satisfy the membership check. With it, a valid texture on the next round must have been put there by the enabling. I do not require both textures to appear, because that would rest on the random sequence rather than on the rule.

The horn test has the most instructive gap. Its six steps form a single chain: Horn(false) is called while the reverse sound plays, and Revarse(false) is called while the horn plays. Neither stop is ever tried on its own sound, which is the ordinary case. A stop call that by mistake spared its own clip would pass all six steps.

I considered appending steps to the chain, but each step depends on the state left by the previous one, so every addition makes the order harder to read. A table of four starting states and five calls is clearer: reverse playing, horn playing, and silent with either clip still loaded. Each of the 20 combinations reaches its own starting state, verifies it, makes the call and verifies the result, so it no longer matters what ran before it.

As an example, take the state "horn playing" and the call Horn(false). The present steps contain no such pair, so nothing is asserted. In the table the call has a null clip, meaning the clip is kept, so the expectation is the clip "horn" and isPlaying() false. For the state "silent after the reverse" and HornLocal(true), the expectation is "horn" and true, which is what the present "horn again" step asserts, so that check survives. The volume of 0.5 is still checked, now after both halves of every combination.

The last combination ends with Revarse(false), so the source is silent when the viewId checks begin, and the comment there about the silence left by the last step remains true. Those checks only cover starting the horn. I add the stopping side: HornRPC(false, 8) must leave the horn of bus 7 sounding, and HornRPC(false, 7) must silence it. I infer that the id is compared before the on/off value is used, which is the sensible reading of the existing pair of calls.

The player's bus is built inline in one test, and I want two more tests with the same bus. Copying about twenty lines of ground, collider and wheel setup would invite the copies to drift apart, so playersBus() builds and registers it and returns the vehicle with its source. The setup values move over unchanged. The free-drive car gets the same treatment with freeCar(), since it is also needed twice.

The two new bus tests separate causes that the reversing test mixes together. There the beep returns after the horn because the bus is still reversing; a standing bus must fall silent instead, and its honk flag must be down two seconds later. Driving forward must not beep at all. In that test I also require a forward speed above 0.5, because silence from a bus that never moved would prove nothing. The reversing test already expects more than 1 in the other direction after the same two seconds, so 0.5 is probably a comfortable limit. While the horn key is held in the reversing test, I also assert that the source is playing, not just that it holds the right clip.

For the free-drive car, the existing honk timing deals with two overlapping honks. The simple case is missing: a honk, its reset, and then another honk. The new test taps the key, records raised one frame later, and expects the flag up at raised + 0.95 and down at raised + 1.05. It then does the same again, so a reset that worked only once would fail on the second round. The sliding test gets a short follow-up: ten frames after the position p is read, with the axes cleared, the car must still be within 1e-4 of p.

None of this touches the game, and no existing assertion is weakened. What remains to be confirmed by running the suite is the part I infer about components defined elsewhere, mainly the forward speed of the bus and the texture being chosen again on every enable. Both follow the behaviour these tests already demand in the neighbouring cases.

@@ -53,6 +53,45 @@
     Vec3 to = (target.transform().position() - a.transform().position()).normalized();
     return dot(a.transform().forward(), to);
 }
+
+struct PlayersBus {
+    VehicleController* vehicle = nullptr;
+    AudioSource* source = nullptr;
+};
+
+// The local player's bus, registered and standing just above a wide flat ground.
+PlayersBus playersBus() {
+    PlayersBus made;
+    buildDeferred([&] {
+        auto* g = SceneObject::create("Ground");
+        // The ground box is 1 high, so its top is at y = 0 and the bus starts a little above it.
+        g->transform().setPosition({0, -0.5f, 0});
+        g->addComponent<BoxCollider>(Vec3{200, 1, 200});
+        auto* bus = SceneObject::create("Bus");
+        bus->setLayer(kLocalBusLayer);
+        bus->transform().setPosition({0, 0.4f, 0});
+        bus->addComponent<BoxCollider>(Vec3{2.5f, 2.6f, 11}, Vec3{0, 2.0f, 0});
+        made.vehicle = bus->addComponent<VehicleController>();
+        made.vehicle->wheels = VehicleController::busWheels();
+        // Without this the drive could depend on fuel, which the tests do not set up.
+        made.vehicle->useFuel = false;
+        made.source = bus->addComponent<AudioSource>();
+        bus->addComponent<DpSystem>()->audioSource = made.source;
+    });
+    VehicleSystem::registerPlayerVehicle(made.vehicle, true, true);
+    return made;
+}
+
+// The free-drive car at the origin, with the horn as its sound.
+CustomPlayer* freeCar() {
+    CustomPlayer* car = nullptr;
+    buildDeferred([&] {
+        auto* o = SceneObject::create("FreeCar");
+        o->addComponent<AudioSource>()->clip = AudioClips::get("horn");
+        car = o->addComponent<CustomPlayer>();
+    });
+    return car;
+}
 }  // namespace
 
 TEST_F(CareerTest, TheArrowWalksTheMarkersInOrder) {
@@ -90,12 +129,19 @@
     EXPECT_EQ(log.count("Next Target M1"), 1);
     EXPECT_GT(pointsAt(*arrow, *m1), 0.999f);
 
-    for (SceneObject* m : {m1, m2}) {
-        // The carrier jumps straight onto the marker. The markers have to be visited in list
-        // order, because the arrow's current target moves on by one each time.
-        arrow->transform().parent()->setPosition(m->transform().position());
-        frames(4);
-    }
+    // The carrier jumps straight onto each marker. The markers have to be visited in list order,
+    // because the arrow's current target moves on by one each time.
+    arrow->transform().parent()->setPosition(m1->transform().position());
+    frames(4);
+    EXPECT_FALSE(m1->activeSelf());
+    EXPECT_TRUE(m2->activeSelf()) << "a marker stays on until it is reached";
+    EXPECT_EQ(arrow->index, 2);
+    EXPECT_EQ(arrow->destination.get(), m2);
+    EXPECT_EQ(log.count("Next Target M2"), 1);
+    EXPECT_GT(pointsAt(*arrow, *m2), 0.999f);
+
+    arrow->transform().parent()->setPosition(m2->transform().position());
+    frames(4);
     EXPECT_FALSE(m2->activeSelf());
     EXPECT_FALSE(arrow->destination) << "after the last marker there is nothing to point at";
     // One past the last valid index of a list of three, which is the state that goes with the
@@ -119,6 +165,14 @@
     arrow->transform().parent()->setPosition({0, 0, 50});
     frames(4);
     EXPECT_EQ(arrow->destination, own[1]);
+    EXPECT_FALSE(own[0]->activeSelf());
+    EXPECT_EQ(arrow->index, 1);
+    // The arrow's own list ends the same way as the scene's: no target, one past the last index.
+    arrow->transform().parent()->setPosition(own[1]->transform().position());
+    frames(4);
+    EXPECT_FALSE(own[1]->activeSelf());
+    EXPECT_FALSE(arrow->destination);
+    EXPECT_EQ(arrow->index, 2);
 }
 
 TEST_F(CareerTest, EveryTraficLightGlowsInANightRunAndNoneByDay) {
@@ -148,6 +202,13 @@
         // night, so the two passes cover both directions of the switch.
         lamps[0]->LightsControll(night == 0);
         EXPECT_EQ(lamps[0]->body->material()->isKeywordEnabled("_EMISSION"), night == 0);
+        for (size_t i = 1; i < lamps.size(); ++i) {
+            EXPECT_EQ(lamps[i]->body->material()->isKeywordEnabled("_EMISSION"), night == 1)
+                << "lamp " << i << " must not follow the first lamp's switch";
+        }
+        lamps[0]->LightsControll(night == 1);
+        EXPECT_EQ(lamps[0]->body->material()->isKeywordEnabled("_EMISSION"), night == 1) << "switched back";
+        EXPECT_FALSE(shared->isKeywordEnabled("_EMISSION")) << "switching a lamp leaves the template dark";
         destroy(r.gm->gameObject());
         for (TraficLight* l : lamps) destroy(l->gameObject());
         frames(1);
@@ -195,8 +256,16 @@
     // samples.
     std::sort(seen.begin(), seen.end(), [](Color a, Color b) { return a.r < b.r; });
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 2) << "a pooled car comes back in other colours";
-    TexturePtr t = byTexture->mesh->material()->mainTexture();
-    EXPECT_TRUE(t == tex[0] || t == tex[1]);
+    // Which of the two textures comes up is chance, so each dressing only has to show one of them.
+    for (int i = 0; i < 6; ++i) {
+        TexturePtr t = byTexture->mesh->material()->mainTexture();
+        EXPECT_TRUE(t == tex[0] || t == tex[1]) << "dressing " << i;
+        byTexture->gameObject()->setActive(false);
+        // Taken off while the object is inactive, so a texture seen in the next round was put on
+        // by the enabling and is not left over from the dressing before.
+        byTexture->mesh->material()->setMainTexture(nullptr);
+        byTexture->gameObject()->setActive(true);
+    }
 }
 
 TEST_F(CareerTest, TheHornAndTheReversingSoundReplaceEachOther) {
@@ -211,22 +280,40 @@
     frames(1);
     AudioSource* src = dp->audioSource.get();
     ASSERT_TRUE(src) << "the bus's own source, fetched before the first frame";
-    struct Step { const char* what; std::function<void()> act; const char* clip; bool playing; };
-    // The steps share one audio source and each starts from the state the last one left, so their
-    // order matters. Stopping leaves the clip in place: after Horn(false) the source still holds
-    // "reverse" but is silent. Either stop call silences whatever is playing, not just its own
-    // sound.
-    for (const Step& s : {Step{"reverse", [&] { dp->Revarse(true); }, "reverse", true},
-                          Step{"horn replaces the reverse", [&] { dp->Horn(true); }, "horn", true},
-                          Step{"reverse replaces the horn", [&] { dp->Revarse(true); }, "reverse", true},
-                          Step{"stopping the horn stops what plays", [&] { dp->Horn(false); }, "reverse", false},
-                          Step{"horn again", [&] { dp->HornLocal(true); }, "horn", true},
-                          Step{"stopping the reverse stops the horn", [&] { dp->Revarse(false); }, "horn", false}}) {
-        s.act();
-        frames(1);
-        EXPECT_EQ(src->clip ? src->clip->name() : "", s.clip) << s.what;
-        EXPECT_EQ(src->isPlaying(), s.playing) << s.what;
+    // Every call is made from every state the source can be in. Stopping leaves the clip in place,
+    // so there are two silent states, one for each sound that was stopped.
+    struct State { const char* what; std::function<void()> reach; const char* clip; bool playing; };
+    const State states[] = {
+        {"reverse playing", [&] { dp->Revarse(true); }, "reverse", true},
+        {"horn playing", [&] { dp->Horn(true); }, "horn", true},
+        {"silent after the reverse", [&] { dp->Revarse(true); dp->Revarse(false); }, "reverse", false},
+        {"silent after the horn", [&] { dp->Horn(true); dp->Horn(false); }, "horn", false},
+    };
+    // A null clip means that the source keeps the one it holds. Either stop call silences whatever
+    // is playing, not just its own sound.
+    struct Call { const char* what; std::function<void()> act; const char* clip; bool playing; };
+    const Call calls[] = {
+        {"Horn(true)", [&] { dp->Horn(true); }, "horn", true},
+        {"HornLocal(true)", [&] { dp->HornLocal(true); }, "horn", true},
+        {"Revarse(true)", [&] { dp->Revarse(true); }, "reverse", true},
+        {"Horn(false)", [&] { dp->Horn(false); }, nullptr, false},
+        {"Revarse(false)", [&] { dp->Revarse(false); }, nullptr, false},
+    };
+    auto expectSource = [&](const std::string& clip, bool playing) {
+        EXPECT_EQ(src->clip ? src->clip->name() : "", clip);
+        EXPECT_EQ(src->isPlaying(), playing);
         EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    };
+    for (const State& from : states) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + call.what);
+            from.reach();
+            frames(1);
+            expectSource(from.clip, from.playing);
+            call.act();
+            frames(1);
+            expectSource(call.clip ? call.clip : from.clip, call.playing);
+        }
     }
     // a call for another copy of the bus is not this one's
     dp->viewId = 7;
@@ -236,28 +323,15 @@
     EXPECT_FALSE(src->isPlaying());
     dp->HornRPC(true, 7);
     EXPECT_TRUE(src->isPlaying());
+    // Stopping goes by the id as well.
+    dp->HornRPC(false, 8);
+    EXPECT_TRUE(src->isPlaying()) << "another bus's driver let go of the horn, not this one's";
+    dp->HornRPC(false, 7);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(CareerTest, ThePlayersBusBeepsWhileReversingAndItsHornMovesTraffic) {
-    VehicleController* vehicle = nullptr;
-    AudioSource* source = nullptr;
-    buildDeferred([&] {
-        auto* g = SceneObject::create("Ground");
-        // The ground box is 1 high, so its top is at y = 0 and the bus starts a little above it.
-        g->transform().setPosition({0, -0.5f, 0});
-        g->addComponent<BoxCollider>(Vec3{200, 1, 200});
-        auto* bus = SceneObject::create("Bus");
-        bus->setLayer(kLocalBusLayer);
-        bus->transform().setPosition({0, 0.4f, 0});
-        bus->addComponent<BoxCollider>(Vec3{2.5f, 2.6f, 11}, Vec3{0, 2.0f, 0});
-        vehicle = bus->addComponent<VehicleController>();
-        vehicle->wheels = VehicleController::busWheels();
-        // Without this the drive could depend on fuel, which the test does not set up.
-        vehicle->useFuel = false;
-        source = bus->addComponent<AudioSource>();
-        bus->addComponent<DpSystem>()->audioSource = source;
-    });
-    VehicleSystem::registerPlayerVehicle(vehicle, true, true);
+    auto [vehicle, source] = playersBus();
     // Lets the bus drop and settle on its wheels first, and shows that standing still makes no
     // beep.
     runSeconds(1);
@@ -273,6 +347,7 @@
     Input::pressKey(Key::H);
     frames(2);
     EXPECT_EQ(source->clip->name(), "horn");
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(CustomPlayer::isHonked) << "the bus's horn raises the traffic's honk flag";
     Input::releaseKey(Key::H);
     frames(3);
@@ -286,13 +361,53 @@
     EXPECT_FALSE(CustomPlayer::isHonked);
 }
 
+TEST_F(CareerTest, AStandingBusFallsSilentAfterItsHorn) {
+    AudioSource* source = playersBus().source;
+    runSeconds(1);
+    Input::pressKey(Key::H);
+    frames(2);
+    ASSERT_TRUE(source->clip);
+    EXPECT_EQ(source->clip->name(), "horn");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(CustomPlayer::isHonked);
+    Input::releaseKey(Key::H);
+    frames(3);
+    EXPECT_FALSE(source->isPlaying()) << "no beep takes the horn's place unless the bus reverses";
+    runSeconds(2);
+    EXPECT_FALSE(CustomPlayer::isHonked);
+}
+
+TEST_F(CareerTest, ABusDrivingForwardMakesNoBeep) {
+    auto [vehicle, source] = playersBus();
+    runSeconds(1);
+    Input::setAxis("Vertical", 1.0f);
+    runSeconds(2);
+    // The bus has to be moving, or its silence would show nothing.
+    EXPECT_GT(vehicle->forwardSpeed(), 0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    Input::clearAxis("Vertical");
+}
+
+TEST_F(CareerTest, HonksMoreThanASecondApartEachRaiseTheFlagForOneSecond) {
+    CustomPlayer* car = freeCar();
+    frames(1);
+    // The second round starts after the first honk's reset, so the two waits do not overlap.
+    for (int honk = 0; honk < 2; ++honk) {
+        SCOPED_TRACE("honk " + std::to_string(honk));
+        Input::tapKey(Key::H);
+        frames(1);
+        double raised = Time::time();
+        EXPECT_TRUE(CustomPlayer::isHonked);
+        EXPECT_TRUE(car->audioSource->isPlaying());
+        Engine::runUntil([&] { return Time::time() >= raised + 0.95; }, 5);
+        EXPECT_TRUE(CustomPlayer::isHonked);
+        Engine::runUntil([&] { return Time::time() >= raised + 1.05; }, 5);
+        EXPECT_FALSE(CustomPlayer::isHonked);
+    }
+}
+
 TEST_F(CareerTest, TheFreeDriveCarSlidesWithTheAxesAndTwoHonksHalfASecondApartEndOneSecondAfterTheFirst) {
-    CustomPlayer* car = nullptr;
-    buildDeferred([&] {
-        auto* o = SceneObject::create("FreeCar");
-        o->addComponent<AudioSource>()->clip = AudioClips::get("horn");
-        car = o->addComponent<CustomPlayer>();
-    });
+    CustomPlayer* car = freeCar();
     frames(1);
     Input::setAxis("Horizontal", 1.0f);
     Input::setAxis("Vertical", 0.5f);
@@ -306,6 +421,9 @@
     EXPECT_NEAR(p.x, 15.0f, 0.6f);
     EXPECT_NEAR(p.z, 7.5f, 0.3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    // The axes are clear by now, so the car does not slide on.
+    frames(10);
+    EXPECT_LT((car->transform().position() - p).length(), 1e-4f);
 
     Input::tapKey(Key::H);
     frames(1);
